On Windows machines where only the newer PowerShell, started as `pwsh`, is on the program search path, the video-controller query finds no shell and lists no GPU. Use `pwsh` when `powershell` is missing, so those machines still get their graphics cards reported.

`query_video_controllers` passes the single name `POWERSHELL`, which is "powershell", to `run_tool` and returns an empty list when no run comes back. PowerShell 6 and later install their executable as `pwsh`, so a machine with only that name on its search path has a shell that can run the query, but it is never tried. `query_gpus` uses this query as the second source on Windows, after nvidia-smi, so such a machine reports no graphics card at all unless nvidia-smi lists one.

I choose the name before the run: `powershell` if `platform::find_program` finds it, otherwise `pwsh`. The alternative is to call `run_tool` with each name in turn until one gives a result. However, `run_tool` also returns `std::nullopt` for a run that timed out, so a slow `powershell` would be followed by a second full wait. With the default limit of 10000 ms, that could mean about 20 seconds instead of 10. Choosing by presence keeps it to one run under one `limit`. The cost is probably a second path search inside `run_tool`, which is small compared with starting a shell.

The arguments in `VIDEO_CONTROLLER_QUERY` need no variant, because `pwsh` also accepts `-NoProfile` and `-Command`, and `Get-CimInstance` and `ConvertTo-Json` exist there on Windows. The output goes through the same `parse_video_controllers`. Machines with `powershell` keep using it, even when `pwsh` is installed too, and a failed or timed-out `powershell` run is not retried under the other name. If neither name is found, `run_tool` should give no run and the result stays empty.

Suppose the search path holds only a `pwsh` that prints `{"Name":"Card A","AdapterRAM":1073741824}`. The present lines return an empty list, while the new ones return one GPU named "Card A" with 1.0 GB. If a `powershell` that prints "Card B" is also on the path, both versions return only "Card B". A test should pin down both cases with fake programs, along with a `powershell` that runs past `limit` while a working `pwsh` is present, which must still give an empty list.

@@ -304,6 +304,17 @@
     return run;
 }
 
+// PowerShell 6 and later install under this name, beside or instead of POWERSHELL.
+constexpr const char* POWERSHELL_CORE = "pwsh";
+
+// The name to run the video-controller query with: POWERSHELL wherever the program search
+// finds it, POWERSHELL_CORE otherwise. The choice rests on presence alone, so a POWERSHELL
+// that fails or runs past its limit is not followed by a second run and a second wait.
+const char* powershell_name() {
+    if (platform::find_program(POWERSHELL).has_value()) return POWERSHELL;
+    return POWERSHELL_CORE;
+}
+
 }  // namespace
 
 std::vector<GpuInfo> query_nvidia_gpus(std::chrono::milliseconds limit) {
@@ -314,8 +325,9 @@
 }
 
 std::vector<GpuInfo> query_video_controllers(std::chrono::milliseconds limit) {
-    const auto run = run_tool(POWERSHELL, {std::begin(VIDEO_CONTROLLER_QUERY), std::end(VIDEO_CONTROLLER_QUERY)},
-                              limit);
+    // Both PowerShells take the same arguments and print the same JSON.
+    const char* shell = powershell_name();
+    const auto run = run_tool(shell, {std::begin(VIDEO_CONTROLLER_QUERY), std::end(VIDEO_CONTROLLER_QUERY)}, limit);
     // The exit status is not checked here, since unreadable output already yields no GPU.
     if (!run.has_value()) return {};
     return parse_video_controllers(run->out);
